The path command tests check the model's signals after push and undo, but several stop before redo. Inserting a sub path, removing one, inserting a path and transforming a path all leave the signals of redo unchecked. The signals for removing a whole path have no case of their own, and the macro that removes the last sub path together with its path checks only the document state. Views follow the list through these signals, so a redo that changes the model correctly but announces it wrongly would go unnoticed. Please cover these cases, without loosening any existing check.

The path model has two kinds of consumers: code that reads its state, and views that follow its signals. The tests around `PathSignals` exist for the second kind. They record lines such as `SubpathInserted 0 2` or `PathChanged` and compare them after each step. What I notice is that the coverage of the steps is uneven.

`insertedSubPathIsToldEachWay` finishes right after the undo, with `SubpathRemoved 0 2` and `PathChanged`. `removedSubPathIsToldEachWay` finishes after the undo with `SubpathInserted 0 0` and `PathChanged`, and `insertedPathIsToldEachWay` finishes with `rowsRemoved 2` and `PathChanged`. Their names promise each way, but redo is a direction too, and none of the three calls it.

The transform test has the same gap. It pushes a whole path transform and undoes it, then goes straight on to a transform of sub path 1, which it only pushes. So redo is not compared for the whole path, and neither undo nor redo is compared for the single sub path.

It is tempting to say that redo needs no check because `LexoUndoStack::push` calls `redo()` on the command. That holds for the first run only. By the second run the command has been through an undo, and any index or value it keeps may have changed in between. A command that stores a clamped index or captures the removed path is exactly the sort that could go wrong on its second run.

Take the insertion at path 0, index 2, with `Model::Subtract`. Today the log is compared after the push and after the undo, and then the test ends. If a later redo sent `PathChanged` without `SubpathInserted 0 2`, this test would still pass. With the extra steps, the redo must give `SubpathInserted 0 2` followed by `PathChanged`, the path must have three sub paths again, and sub path 2 must have the operation `Subtract`.

For the removal at index 0, I also compare the restored sub path with `before` once the undo has been told. `before` is a pair of elements and operation, so one comparison covers both. The redo must then send `SubpathRemoved 0 0` and `PathChanged`, and one sub path must be left in path 0.

These literal lists are worth having because they state the contract in a readable form. Writing them out for every command in the table of `undoAndRedoAreExact_data` would be a different matter. I would have to state exact lists for the panel commands, and the model's header does not document everything that a move or a rename sends. Guessing there would make the test depend on details nobody has promised.

For that table I therefore prefer a relation to a list. The new `redoIsToldLikeThePush` keeps what the push recorded and what the first undo recorded, then requires two further rounds of redo and undo to record the same. Its data function calls `undoAndRedoAreExact_data`, so both tests use one set of rows, and a command added to the table later is checked by both. This comparison has a limit: `PathSignals` does not connect to `dataChanged`. If a rename or a visibility change records nothing on the push, the row only proves that redo and undo stay equally quiet. That is weak but still true, and a short comment says so.

Removing a whole path deserves an explicit case, because the list loses a row rather than a sub path. I use path "two" at row 1 for the exact lists. It is empty and its visibility was never switched on, so restoring it involves nothing but the row. The push must record `rowsRemoved 1` and `PathChanged`, the undo `rowsInserted 1` and `PathChanged`, and the redo the first list again.

Path "one" raises another question: whether its two sub paths are announced one by one when the whole row goes. `LXPathsListModel::RemovePath` documents only `PathChanged()`, while `RemoveSubPath` documents `SubpathRemoved()` as well. So the push must record just `rowsRemoved 0` and `PathChanged`. For the undo I check that the first line is `rowsInserted 0` and that no line contains `Subpath`. I do not fix the full list there, because path "one" is visible and the command also has to restore that flag. Whether doing so sends another recorded signal is not documented.

The macro is a place where order between two commands matters. It removes the last sub path and then the path itself. At present the test checks that one row is left, undoes the macro and compares the description. Nothing in it looks at the order in which the two removals are announced.

With the recorder in place, the push side must give `SubpathRemoved 0 0`, `PathChanged`, `rowsRemoved 0`, `PathChanged`. On undo the newest command goes first, so `rowsInserted 0` has to be the first line and `SubpathInserted 0 0` has to follow. A view that heard of the sub path before the row existed would look up a row that isn't there or, worse, the wrong path. Here too I check the first line and the presence of the other, for the same visibility reason. The redo must repeat the push side's four lines and leave one row.

In the transform test, the added redo changes the state from which the second transform starts. The identity maps the box with its top left at the origin, so after the redo the path lies at the origin instead of at its old place. This is harmless, because the second push reads `m_pPaths->GetPath(0)` at that moment and only the signals are compared. For sub path 1, undo and redo must each record `PathChanged` and `ChangesCommitted 0 1`. That matches the header, which says the commit is sent at each step, undo and redo that changes a sub path.

I considered a helper that takes both expected lists and runs all three directions. However, `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Plain steps match the way these tests are already written. Every existing comparison stays, and the fixture needs no change.

@@ -126,10 +126,14 @@
     void undoAndRedoAreExact();
     void badIndicesChangeNothing_data();
     void badIndicesChangeNothing();
+    void redoIsToldLikeThePush_data();
+    void redoIsToldLikeThePush();
     void changedSubPathIsCommittedAtEveryStep();
     void insertedSubPathIsToldEachWay();
     void removedSubPathIsToldEachWay();
     void insertedPathIsToldEachWay();
+    void removedPathIsToldEachWay();
+    void removedPathIsToldAsARowOnly();
     void transformMapsTheBoxFromTheOrigin();
     void transformOfASubPathLeavesTheOthers();
     void transformIsCommittedForEachSubPathItMaps();
@@ -243,6 +247,31 @@
     }
 }
 
+/// The commands of undoAndRedoAreExact, so that a row added there is checked here as well.
+void TestPathCommands::redoIsToldLikeThePush_data()
+{
+    undoAndRedoAreExact_data();
+}
+
+void TestPathCommands::redoIsToldLikeThePush()
+{
+    QFETCH(MakeCommand, make);
+    PathSignals told(m_pPaths);
+    Push(make(m_pDocument.get()));
+    const QStringList done = told.Take();
+    m_pStack->undo();
+    const QStringList undone = told.Take();
+    // The lists themselves are not spelled out here; the cases named after a signal do that. The
+    // recorder does not listen to dataChanged, so a command that tells nothing else only has to
+    // stay as quiet as it was.
+    for (int i = 0; i < 2; ++i) {
+        m_pStack->redo();
+        QCOMPARE(told.Take(), done);
+        m_pStack->undo();
+        QCOMPARE(told.Take(), undone);
+    }
+}
+
 void TestPathCommands::badIndicesChangeNothing_data()
 {
     QTest::addColumn<MakeCommand>("make");
@@ -325,6 +354,12 @@
     QCOMPARE(m_pPaths->GetPath(0)[2].second, int(Model::Subtract));
     m_pStack->undo();
     QCOMPARE(told.Take(), (QStringList{"SubpathRemoved 0 2", "PathChanged"}));
+    QCOMPARE(m_pPaths->GetSubPathsCount(0), 2);
+    // Redo tells the same insertion as the push, and the operation is there again.
+    m_pStack->redo();
+    QCOMPARE(told.Take(), (QStringList{"SubpathInserted 0 2", "PathChanged"}));
+    QCOMPARE(m_pPaths->GetSubPathsCount(0), 3);
+    QCOMPARE(m_pPaths->GetPath(0)[2].second, int(Model::Subtract));
 }
 
 void TestPathCommands::removedSubPathIsToldEachWay()
@@ -335,6 +370,12 @@
     QCOMPARE(told.Take(), (QStringList{"SubpathRemoved 0 0", "PathChanged"}));
     m_pStack->undo();
     QCOMPARE(told.Take(), (QStringList{"SubpathInserted 0 0", "PathChanged"}));
+    // Elements and operation are both back at the old index.
+    QCOMPARE(m_pPaths->GetPath(0)[0], before);
+    m_pStack->redo();
+    QCOMPARE(told.Take(), (QStringList{"SubpathRemoved 0 0", "PathChanged"}));
+    // Only the line is left.
+    QCOMPARE(m_pPaths->GetSubPathsCount(0), 1);
 }
 
 void TestPathCommands::insertedPathIsToldEachWay()
@@ -347,6 +388,46 @@
     QCOMPARE(m_pPaths->GetPathName(2), QString("Work path"));
     m_pStack->undo();
     QCOMPARE(told.Take(), (QStringList{"rowsRemoved 2", "PathChanged"}));
+    QCOMPARE(m_pPaths->rowCount(), 2);
+    m_pStack->redo();
+    QCOMPARE(told.Take(), (QStringList{"rowsInserted 2", "PathChanged"}));
+    QCOMPARE(m_pPaths->GetPathName(2), QString("Work path"));
+}
+
+/// Path "two" is hidden and has no sub paths, so its row is all that goes and comes back.
+void TestPathCommands::removedPathIsToldEachWay()
+{
+    PathSignals told(m_pPaths);
+    Push(With<PathCommand>(m_pDocument.get(), RemovingPath(1, "two", m_pPaths->GetPath(1))));
+    QCOMPARE(told.Take(), (QStringList{"rowsRemoved 1", "PathChanged"}));
+    QCOMPARE(m_pPaths->rowCount(), 1);
+    m_pStack->undo();
+    QCOMPARE(told.Take(), (QStringList{"rowsInserted 1", "PathChanged"}));
+    QCOMPARE(m_pPaths->GetPathName(1), QString("two"));
+    m_pStack->redo();
+    QCOMPARE(told.Take(), (QStringList{"rowsRemoved 1", "PathChanged"}));
+    QCOMPARE(m_pPaths->rowCount(), 1);
+}
+
+/// Path "one" has two sub paths, which go and come back with their row and without signals of their own.
+void TestPathCommands::removedPathIsToldAsARowOnly()
+{
+    const LXSubPaths before = m_pPaths->GetPath(0);
+    PathSignals told(m_pPaths);
+    Push(With<PathCommand>(m_pDocument.get(), RemovingPath(0, "one", before)));
+    const QStringList done{"rowsRemoved 0", "PathChanged"};
+    QCOMPARE(told.Take(), done);
+    m_pStack->undo();
+    // The path is visible, and undo restores that too, so only the start of the list and the lack
+    // of sub path signals are checked.
+    const QStringList undone = told.Take();
+    QCOMPARE(undone.value(0), QString("rowsInserted 0"));
+    QVERIFY(undone.contains("PathChanged"));
+    QVERIFY(undone.filter("Subpath").isEmpty());
+    QCOMPARE(m_pPaths->GetPath(0), before);
+    QVERIFY(m_pPaths->GetPathVisible(0));
+    m_pStack->redo();
+    QCOMPARE(told.Take(), done);
 }
 
 /// The box of path "one" is (10, 20) to (110, 140).
@@ -386,9 +467,16 @@
     QCOMPARE(told.Take(), all);
     m_pStack->undo();
     QCOMPARE(told.Take(), all);
-    // Mapping only sub path 1 commits only that sub path.
+    m_pStack->redo();
+    QCOMPARE(told.Take(), all);
+    // Mapping only sub path 1 commits only that sub path, in each direction.
+    const QStringList one{"PathChanged", "ChangesCommitted 0 1"};
     Push(With<PathCommand>(m_pDocument.get(), Transforming(m_pPaths->GetPath(0), 1, QTransform())));
-    QCOMPARE(told.Take(), (QStringList{"PathChanged", "ChangesCommitted 0 1"}));
+    QCOMPARE(told.Take(), one);
+    m_pStack->undo();
+    QCOMPARE(told.Take(), one);
+    m_pStack->redo();
+    QCOMPARE(told.Take(), one);
 }
 
 /// A preview has moved the path before the push.
@@ -417,15 +505,27 @@
     const QStringList before = Describe(m_pDocument.get());
     const auto last = m_pPaths->GetPath(0)[0];
     LexoCommandData* wholePath = RemovingPath(0, "one", m_pPaths->GetPath(0));
+    PathSignals told(m_pPaths);
     // The macro makes one undo take back both commands.
     m_pStack->beginMacro("Remove subpath");
     Push(With<SubpathCommand>(m_pDocument.get(), RemovingSub(0, 0, last.second, last.first)));
     Push(With<PathCommand>(m_pDocument.get(), wholePath));
     m_pStack->endMacro();
+    // The sub path goes while its row is still there.
+    const QStringList done{"SubpathRemoved 0 0", "PathChanged", "rowsRemoved 0", "PathChanged"};
+    QCOMPARE(told.Take(), done);
     // Only path two is left.
     QCOMPARE(m_pPaths->rowCount(), 1);
     m_pStack->undo();
+    // The newest command is undone first, so the row is back before the sub path that goes into it.
+    const QStringList undone = told.Take();
+    QCOMPARE(undone.value(0), QString("rowsInserted 0"));
+    QVERIFY(undone.contains("SubpathInserted 0 0"));
     QCOMPARE(Describe(m_pDocument.get()), before);
+    // Redo takes both away again in the order of the pushes.
+    m_pStack->redo();
+    QCOMPARE(told.Take(), done);
+    QCOMPARE(m_pPaths->rowCount(), 1);
 }
 
 void TestPathCommands::indexBeyondTheEndMeansTheEnd()
